Opening kits as streams is not safe when several threads do it at once. The whole process holds a single pending stream, so a thread can lose the stream it has just made or take over another thread's kit and read it under the wrong name. Closing one stream can also hold up reads from the others. Each thread's empty-path open should get the stream that thread prepared, and not-found if it prepared none. A slow close must not block other kits. Handles must still work on any thread, and the second pass over a damaged kit must leave pending streams alone.

Opening a kit as a stream takes two calls. `StreamCompressor::Decompress` makes an `ImageStream` over the kit and stores it as pending, and the next `StreamFileSystem::FileOpen` with an empty path moves it into the map of open streams under a new handle. The two calls are connected only through the `pending` member of `Streams`, and one static `Streams` serves the whole process.

The mutex in `Streams` protects each of the two calls, but not the gap between them. Any thread that calls `Decompress` in that gap replaces the pending stream, and any thread that opens an empty path takes whatever is there. The member itself is never corrupted. What goes wrong is ownership: nothing records which thread the pending stream was made for.

Take two threads, the first opening a.tpk and the second b.tpk. The first calls `Decompress` and a.tpk is pending. The second calls `Decompress`, which destroys the stream over a.tpk and leaves b.tpk pending. The first then opens the empty path and gets handle `kFirstStream`, which reads b.tpk. The second opens the empty path, finds `pending` null and gets `FILE_ERR_NOT_FOUND`. One kit is read under the wrong name, and the other fails although nothing is wrong with it.

The first of these results is the worse one, because no error code accompanies it. The caller receives `FILE_OK` and a valid handle, and everything it then says about a.tpk is really about b.tpk.

Holding the mutex from `Decompress` until `FileOpen` would close the gap, but the two are separate calls made by the engine. A lock that outlives one call would stay held if the open never came. Giving each stream a name would also work, with `CreateTempFile` inventing it and `FileOpen` looking it up. However, the empty path is already the agreed sign for a stream, and a made-up name could reach code that treats it as a real file, for example to remove it. I prefer not to change that convention.

So the pending stream becomes `thread_local`. The engine probably calls `Decompress` and `FileOpen` one after the other in the same read of a kit, hence on the same thread; that is worth checking before relying on it. A map keyed by thread id would be another way, but ids can be reused, and a new thread could inherit the stream of a finished one. A `thread_local` pointer is destroyed with its thread.

With the same order of calls, the first thread's `Decompress` leaves a.tpk in its own `pending_stream` and the second thread's leaves b.tpk in the other. The first open returns `kFirstStream` over a.tpk and the second returns `kFirstStream + 1` over b.tpk. If the second thread opens first, the two numbers are swapped, but each handle still belongs to the right kit.

The open streams must not become thread-local as well. A kit can be opened on one thread and handed to another, and the installation and the comparison of kits both seek and read through the image handle of a kit they are given. So the map stays process-wide behind its mutex, and handles still come from one counter that only grows, which keeps them unique across threads.

The second weakness is how long the mutex is held. `FileClose` erases the map entry inside the lock, so the destructor of `ImageStream` runs while the mutex is held, and assigning a new pending stream destroys the old one in the same way. An `ImageStream` probably has inflating to stop before it can go away, so that destructor may take a while. The lookup in `Stream` needs the same mutex, so every other thread that looks up a handle has to wait for it.

For example, suppose one thread closes `kFirstStream` while another reads from `kFirstStream + 1`. Today the reader's lookup waits until the first stream has been completely destroyed. With the new `Close`, the pointer is moved into a local variable, the entry is erased, the lock is released, and only then does the stream go away. The reader waits for a map operation at most. This depends on the local being declared before the lock guard, since locals are destroyed in reverse order, so a comment there says so.

Because the locking now follows a rule, I make `Streams` a class with `Open`, `At` and `Close` instead of a struct whose mutex each function locks for itself. Its callers then cannot hold the lock for too long or forget it. The reference from `At` stays good after the lock is released, because the map holds pointers and the stream does not move until it is closed. As before, a handle belongs to one thread at a time, so closing a stream while another thread reads that same one remains the caller's mistake.

`DamagedPlace` goes through the same pending slot today: it calls `Decompress` and then opens the empty path, ignoring the code of that open. If another thread takes the stream in between, `image` remains `kInvalidFile`, and the reader is built on a handle that stands for nothing. Since it has the kit's path and only needs a handle, it can pass a new stream straight to `Open`. It then neither depends on the pending slot nor replaces what this thread may have left there, and the existing `closer` still closes the handle.

On a single thread the results stay as they are. `Decompress` answers `FILE_OK` and replaces an earlier pending stream, one `Decompress` serves one open, and an open with nothing pending gives `FILE_ERR_NOT_FOUND`. Looking up an unknown stream handle still throws `std::out_of_range`, and closing one still answers `FILE_OK`. The difference a caller can notice is that an empty-path open on one thread no longer finds a stream prepared on another, which is precisely the point.

A test should make two small kits with different contents, let both threads finish `Decompress` before either opens, and check that each handle reads its own kit. A second case should call `Decompress` on one thread, expect `FILE_ERR_NOT_FOUND` from an empty-path open on another, and then see the first thread's open succeed. A third should open a stream on one thread and read and close it on another, so that nobody later makes the map thread-local too. The blocking close is hard to test without depending on timing, so I would leave it to the comment in `Close` and to review.

@@ -2,9 +2,10 @@
  * Lays the engine's file access over DirectFileSystem. ToolFileSystem counts the files and bytes
  * written and keeps the first problem of a run, with the file it concerned, so that a later
  * Failure can say why. StreamFileSystem reads handles at and above kFirstStream from an
- * ImageStream instead of an image file. StreamCompressor::Decompress leaves a stream pending, and
- * the next FileOpen with an empty path takes it; ImageCompressor instead inflates the image into a
- * file. Opening a kit that fails runs a second pass over its tables to tell where it gave up.
+ * ImageStream instead of an image file. StreamCompressor::Decompress leaves a stream pending for
+ * its own thread, whose next FileOpen with an empty path takes it, so that threads which open kits
+ * at once do not take each other's; ImageCompressor instead inflates the image into a file. Opening
+ * a kit that fails runs a second pass over its tables to tell where it gave up.
  */
 #include "tools/tpk/kit_data.h"
 
@@ -36,20 +37,55 @@
 /// not make us allocate what no kit holds.
 constexpr std::uint64_t kTablesLimit = 64 << 20;
 
-// The streams of the whole process, behind one mutex. Handles count upward from kFirstStream, and
-// since next only grows, none is handed out twice.
-struct Streams {
-  std::mutex mutex;
-  std::map<FileHandle, std::unique_ptr<ImageStream>> open;
-  std::unique_ptr<ImageStream> pending;  // inflating, and about to be opened
-  FileHandle next = kFirstStream;
+/// The open streams of the whole process, by handle. A kit may be opened on one thread and read on
+/// another, so a handle holds for all threads. The mutex guards the map alone: a stream is used and
+/// destroyed without it, so that no thread waits for the kit of another.
+class Streams {
+ public:
+  /// Takes `stream` in and returns its handle. Handles count upward from kFirstStream, and since
+  /// next_ only grows, none is handed out twice.
+  FileHandle Open(std::unique_ptr<ImageStream> stream) {
+    const std::lock_guard lock(mutex_);
+    const FileHandle handle = next_++;
+    open_.emplace(handle, std::move(stream));
+    return handle;
+  }
+
+  /// The stream of `handle`, which is good until Close. Throws std::out_of_range for a handle that
+  /// is not open.
+  ImageStream& At(FileHandle handle) {
+    const std::lock_guard lock(mutex_);
+    return *open_.at(handle);
+  }
+
+  /// Destroys the stream of `handle`. Does nothing for a handle that is not open.
+  void Close(FileHandle handle) {
+    // Declared before the lock and therefore destroyed after its release: a stream may have
+    // inflating to stop before it is gone, and the other streams must not wait for that.
+    std::unique_ptr<ImageStream> closed;
+    const std::lock_guard lock(mutex_);
+    const auto found = open_.find(handle);
+    if (found == open_.end()) return;
+    closed = std::move(found->second);
+    open_.erase(found);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<FileHandle, std::unique_ptr<ImageStream>> open_;
+  FileHandle next_ = kFirstStream;
 };
 
-// Made on first use and shared by every StreamFileSystem and StreamCompressor in the process.
+// Made on first use and shared by every StreamFileSystem in the process.
 Streams& TheStreams() {
   static Streams streams;
   return streams;
 }
+
+// The stream that this thread has made and is about to open. It is the thread's own, because
+// nothing but the order of the calls ties a FileOpen to the Decompress before it. A stream that is
+// never opened goes with its thread.
+thread_local std::unique_ptr<ImageStream> pending_stream;
 
 // The first problem noted since the last StartOver; an empty text means there is none. The exit
 // code starts as kInputOutput, and only NoteProblem changes it.
@@ -251,29 +287,23 @@
   return code;
 }
 
-// An empty path asks for the stream that StreamCompressor::Decompress left pending. The stream
-// moves into the open map under a fresh handle, so each Decompress serves exactly one open. With
-// nothing pending, the open gives FILE_ERR_NOT_FOUND.
+// An empty path asks for the stream that StreamCompressor::Decompress left pending on this thread.
+// The stream joins the open ones under a fresh handle, so each Decompress serves at most one open.
+// With nothing pending here, the open gives FILE_ERR_NOT_FOUND, whatever other threads have left.
 std::uint32_t StreamFileSystem::FileOpen(const stdx::u16string& path, std::uint32_t access,
                                          std::uint32_t share_mode, std::uint32_t disposition,
                                          std::uint32_t flags, FileHandle* handle) {
   if (!path.empty()) {
     return ToolFileSystem::FileOpen(path, access, share_mode, disposition, flags, handle);
   }
-  Streams& streams = TheStreams();
-  const std::lock_guard lock(streams.mutex);
-  if (streams.pending == nullptr) return FILE_ERR_NOT_FOUND;
-  *handle = streams.next++;
-  streams.open.emplace(*handle, std::move(streams.pending));
+  if (pending_stream == nullptr) return FILE_ERR_NOT_FOUND;
+  *handle = TheStreams().Open(std::move(pending_stream));
   return FILE_OK;
 }
 
-// The lock covers only the lookup; at throws std::out_of_range for a handle that is not open.
-ImageStream& StreamFileSystem::Stream(FileHandle image) {
-  Streams& streams = TheStreams();
-  const std::lock_guard lock(streams.mutex);
-  return *streams.open.at(image);
-}
+// Any thread may ask, not only the one that opened the stream. Throws std::out_of_range for a
+// handle that is not open.
+ImageStream& StreamFileSystem::Stream(FileHandle image) { return TheStreams().At(image); }
 
 std::uint32_t StreamFileSystem::FileRead(FileHandle handle, void* buffer, std::uint32_t count,
                                          std::uint32_t* bytes_read, void* context) {
@@ -319,12 +349,10 @@
   return static_cast<std::uint32_t>(position);
 }
 
-// Erasing the entry destroys its ImageStream.
+// Destroys the ImageStream of the handle, while other threads go on with theirs.
 std::uint32_t StreamFileSystem::FileClose(FileHandle handle) {
   if (handle < kFirstStream) return ToolFileSystem::FileClose(handle);
-  Streams& streams = TheStreams();
-  const std::lock_guard lock(streams.mutex);
-  streams.open.erase(handle);
+  TheStreams().Close(handle);
   return FILE_OK;
 }
 
@@ -342,12 +370,11 @@
 }
 
 // Inflates nothing here. It makes a stream over the kit at `source` and leaves it pending for the
-// next FileOpen with an empty path, replacing any stream still pending.
+// next FileOpen with an empty path on this thread, replacing any stream still pending here. What
+// other threads have pending stays.
 std::uint32_t StreamCompressor::Decompress(const stdx::u16string& source,
                                            const stdx::u16string&) const {
-  auto stream = std::make_unique<ImageStream>(AsPath(source));
-  const std::lock_guard lock(TheStreams().mutex);
-  TheStreams().pending = std::move(stream);
+  pending_stream = std::make_unique<ImageStream>(AsPath(source));
   return FILE_OK;
 }
 
@@ -403,9 +430,7 @@
   // before each part. The reader throws a std::uint32_t where it gives up, and the stream's
   // position then says how far it got. A header word of 0 is followed by three texts; any other
   // value is followed by a product count with four texts per product.
-  StreamCompressor().Decompress(EnginePath(path), {});
-  FileHandle image = kInvalidFile;
-  StreamFileSystem::FileOpen({}, FILE_ACCESS_READ, 0, FILE_OPEN_EXISTING, FILE_NORMAL, &image);
+  FileHandle image = TheStreams().Open(std::make_unique<ImageStream>(path));
   const std::unique_ptr<FileHandle, void (*)(FileHandle*)> closer(
       &image, [](FileHandle* handle) { StreamFileSystem::FileClose(*handle); });
   StreamFileSystem files;
